The system settings page tests leave gaps. A password or speech key stored by one case stays in the shared keyring, so a later case can start with it. A reopened page is checked for its password alone. Nothing covers going back from CalDAV to the local folder, a secret changed outside the page, a connection test started while a field is still being edited, or a second autostart entry replacing the first. Please cover these, start each case without stored secrets, and check that the two test secrets land in no file under the temporary XDG folders.

The fixture starts every test with `Page() { page.refresh(); }` and nothing else. Its preferences live in a `TempXdg`, so they are fresh for each test, but the keyring behind `KeychainCredentialStore` is shared by the whole process. Whatever one test stores under "caldav" or "speech" is therefore still there when the next `Page` is built in the same process. The existing tests do not trip over this, but any new test that assumes an empty password field would depend on the order in which tests run.

So the first thing I need is a clean start. `Page()` removes both accounts before it calls `refresh()`. `removeCredential` is documented to succeed for a missing entry, so this also works in the first test of a process. The order matters: if I removed the accounts after the refresh, the page could already have read the old secret and could show it while the store is empty.

There is a second timing point in the constructor. `refresh()` looks secrets up asynchronously, and a test that types a password straight away could do so before the lookup has answered. I do not know how the page resolves that overlap, and it is not what these tests are about. After the refresh I therefore await one more lookup through `secret`. The keychain library queues its jobs, so this lookup should finish after the two that the page started.

I considered giving every `Page` its own `SecretStoreSession` instead. That would isolate the tests completely, but `SecretStoreSession` has to exist before the secret store is first used, because D-Bus libraries keep their first session connection. A second private bus in the same process would probably not be seen at all. Clearing two known accounts is cheaper and does not fight that constraint.

The helper for the store popup only knows row 1. Going back to the local folder needs the same two steps with row 0: set the index, then emit `activated` by hand. I move these steps into `chooseStore(int row)` and let `chooseCalDav()` call it with 1, so present uses keep their meaning. I also want a way to type without pressing Return, because `test::enter` always ends the edit. That becomes `type`, which clears the field and sends the key clicks only.

The first test claims that secrets are kept only in the secret store, yet it reads a single file, the preferences. `TempXdg` gives the test its own config, data, cache and state folders, and `anyFileContains` searches a folder at any depth. Searching `page.xdg.root()` for " pw " and for "sk-speech" makes the check match the claim. The keyring keeps its data in a separate temporary folder, so a correctly stored secret does not cause a false alarm. The present check on `written` stays, since its non-empty guard proves that the preferences really reached the disk.

The same test opens a second page and looks only at `caldavPasswordField`. If the reopened page left the speech model empty, nothing would fail today. The new lines compare the four plain text fields with their stored values and both secret fields with what was typed, and they expect the popup to stand on row 1. For the model this means that " whisper-1 " is stored as "whisper-1", and the reopened page must show "whisper-1" without the spaces, while the password still reads " pw " with them.

Waiting for a field to show a text is needed in more than one test now, so it becomes the small function `comesToShow`, built on `spinUntil`. It returns immediately when the text is already there, which makes it usable for preferences as well as for secrets. For a secret it waits for the asynchronous lookup, just as the present lambda does. I also enter a different password once the first one is known to be stored, because replacing a secret is a separate path from creating or clearing one.

Going back to the local folder deserves its own test. It stores a user and a password with CalDAV selected and then chooses row 0. The stored `calendar.store` must no longer be "caldav", the URL field must be disabled, and the connection test must report the one local calendar again. I do not assert the exact value saved for the local folder, because I only know the value for CalDAV. The user "anna" and the password "pw" must survive, so that switching to CalDAV again does not mean typing them again.

The page keeps the text it last loaded for each secret and is documented to save the password and key only when changed. A concrete case shows why that matters. The page shows an empty password, and something else then stores "outside" under "caldav". If `save()` wrote the untouched empty field, the account would be deleted. With the documented behaviour the store still holds "outside", and the next `refresh()` shows it. No present test would notice the difference.

`testConnectionClicked()` promises to save before it lists calendars. The present tests always press Return first, so they cannot tell whether the button saves anything. With `type`, the model " whisper-2 " sits in the field while `stored("speech.model")` is still empty. After the connection test it must be "whisper-2", and the key typed the same way must be in the secret store. I use the local folder here, so that the result does not depend on any server.

The autostart test writes one entry with an awkward path and ends there. `setEnabled` also promises to replace an older entry. I write a second one for a path with a space and expect exactly one `Exec` line, which names the new path in quotes. The space keeps the quoting expectation safe, because I do not want to assume that a path without special characters is quoted as well. If the second call appended to the file, the count would be 2 and the test would fail.

The box should also follow the entry when it changes behind the page. A refresh with the second entry in place ticks it. After `setEnabled(false, ...)` has removed the file, another refresh must untick it. The present lines cover only the ticked half of that. I check the file itself with `QFile::exists` before the refresh, so a failure tells whether the removal or the display is wrong.

I leave out two cases on purpose. The language popup has no object name that I know of, so a test could not address it reliably. I also do not test an earlier-named entry and a current one side by side, because no statement I know of settles what unticking does with both. Everything I do expect rests on a documented promise of the page, the credential store or the autostart functions, or on a result that the present tests already establish, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/Widgets.h"
 #include "llm/KeychainCredentialStore.h"
@@ -36,7 +37,15 @@
     // Declared after `credentials`, which it receives and therefore needs constructed first.
     SystemSettingsPage page{credentials};
 
-    Page() { page.refresh(); }
+    // The keyring outlives each test, so what an earlier one stored is removed before the page
+    // looks. The last lookup queues behind the page's own, so a test types into a settled page.
+    Page() {
+        for (const QString& account : {QStringLiteral("caldav"), QStringLiteral("speech")}) {
+            test::await(credentials->removeCredential(account));
+        }
+        page.refresh();
+        secret(QStringLiteral("speech"));
+    }
 
     // Waits for the asynchronous lookup; an account with no stored secret yields `std::nullopt`.
     std::optional<QString> secret(const QString& account) const {
@@ -49,13 +58,20 @@
     void enter(const char* field, const QString& text) {
         test::enter(find<QLineEdit>(field), text);
     }
-    // Row 1 is the CalDAV store, which the page saves as "caldav"; `activated` is emitted by hand
-    // because `setCurrentIndex` does not raise it.
-    void chooseCalDav() {
+    // Types without pressing Return, so the field's edit has not ended yet.
+    void type(const char* field, const QString& text) {
+        auto* edit = find<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Row 0 is the local folder and row 1 the CalDAV store, which the page saves as "caldav";
+    // `activated` is emitted by hand because `setCurrentIndex` does not raise it.
+    void chooseStore(int row) {
         auto* popup = find<QComboBox>("calendarStorePopup");
-        popup->setCurrentIndex(1);
-        Q_EMIT popup->activated(1);
-    }
+        popup->setCurrentIndex(row);
+        Q_EMIT popup->activated(row);
+    }
+    void chooseCalDav() { chooseStore(1); }
     // Waits until the button is enabled again, which marks the end of the check, and then returns
     // the status text.
     QString testConnection() {
@@ -69,6 +85,13 @@
         return Preferences::standard()->string(QLatin1String(key)).value_or(QString());
     }
 };
+
+/// Whether the line edit `name` of `page` comes to show `text`; a secret appears only after its
+/// asynchronous lookup.
+bool comesToShow(const SystemSettingsPage& page, const char* name, const QString& text) {
+    auto* field = test::child<QLineEdit>(&page, name);
+    return test::spinUntil([&] { return field->text() == text; });
+}
 
 }  // namespace
 
@@ -102,16 +125,71 @@
     const QByteArray written = test::readFile(Preferences::standard()->filePath());
     ASSERT_FALSE(written.isEmpty());
     EXPECT_FALSE(written.contains(" pw ") || written.contains("sk-speech"));
+    // Nor may any other file in the config, data, cache and state folders.
+    EXPECT_FALSE(test::anyFileContains(page.xdg.root(), " pw "));
+    EXPECT_FALSE(test::anyFileContains(page.xdg.root(), "sk-speech"));
     EXPECT_TRUE(page.testConnection().startsWith(u"连接失败："));  // nothing listens there
 
-    // Opened again, the page shows the stored password; a cleared key leaves the store.
+    // Opened again, the page shows the chosen store, the texts as saved and the secrets as typed.
     SystemSettingsPage again{page.credentials};
     again.refresh();
-    auto* field = test::child<QLineEdit>(&again, "caldavPasswordField");
-    EXPECT_TRUE(test::spinUntil([&] { return field->text() == u" pw "; }));
+    EXPECT_EQ(test::child<QComboBox>(&again, "calendarStorePopup")->currentIndex(), 1);
+    for (const auto& [field, key] : {std::pair{"caldavURLField", "calendar.caldav.url"},
+                                     std::pair{"caldavUserField", "calendar.caldav.user"},
+                                     std::pair{"speechURLField", "speech.baseURL"},
+                                     std::pair{"speechModelField", "speech.model"}}) {
+        EXPECT_TRUE(comesToShow(again, field, page.stored(key))) << field;
+    }
+    EXPECT_TRUE(comesToShow(again, "caldavPasswordField", QStringLiteral(" pw ")));
+    EXPECT_TRUE(comesToShow(again, "speechKeyField", QStringLiteral("sk-speech")));
+
+    // Another password replaces the stored one; a cleared key leaves the store.
+    page.enter("caldavPasswordField", QStringLiteral("changed"));
+    EXPECT_EQ(page.secret(QStringLiteral("caldav")), u"changed");
     // Entering an empty key deletes the account from the store instead of storing an empty secret.
     page.enter("speechKeyField", QString());
     EXPECT_EQ(page.secret(QStringLiteral("speech")), std::nullopt);
+}
+
+TEST(SystemSettingsPage, GoingBackToTheLocalFolderKeepsTheServerAccount) {
+    Page page;
+    page.chooseCalDav();
+    page.enter("caldavUserField", QStringLiteral("anna"));
+    page.enter("caldavPasswordField", QStringLiteral("pw"));
+    ASSERT_EQ(page.stored("calendar.store"), u"caldav");
+
+    page.chooseStore(0);
+    EXPECT_NE(page.stored("calendar.store"), u"caldav");
+    EXPECT_FALSE(page.find<QLineEdit>("caldavURLField")->isEnabled());
+    EXPECT_EQ(page.testConnection(), u"找到 1 个日历：Zorbel");
+    // The account is still there for the way back to the server.
+    EXPECT_EQ(page.stored("calendar.caldav.user"), u"anna");
+    EXPECT_EQ(page.secret(QStringLiteral("caldav")), u"pw");
+    page.chooseCalDav();
+    EXPECT_TRUE(page.find<QLineEdit>("caldavURLField")->isEnabled());
+    EXPECT_EQ(page.find<QLineEdit>("caldavUserField")->text(), u"anna");
+}
+
+TEST(SystemSettingsPage, SavingLeavesAloneASecretChangedOutsideThePage) {
+    Page page;
+    const QString account = QStringLiteral("caldav");
+    EXPECT_TRUE(page.find<QLineEdit>("caldavPasswordField")->text().isEmpty());
+    test::await(page.credentials->setCredential(QStringLiteral("outside"), account));
+    // The password field is untouched, so its empty text must not delete the newer secret.
+    page.page.save();
+    EXPECT_EQ(page.secret(account), u"outside");
+    page.page.refresh();
+    EXPECT_TRUE(comesToShow(page.page, "caldavPasswordField", QStringLiteral("outside")));
+}
+
+TEST(SystemSettingsPage, TestingTheConnectionSavesFieldsStillBeingEdited) {
+    Page page;
+    page.type("speechModelField", QStringLiteral(" whisper-2 "));
+    page.type("speechKeyField", QStringLiteral("typed"));
+    EXPECT_TRUE(page.stored("speech.model").isEmpty());
+    EXPECT_EQ(page.testConnection(), u"找到 1 个日历：Zorbel");
+    EXPECT_EQ(page.stored("speech.model"), u"whisper-2");
+    EXPECT_EQ(page.secret(QStringLiteral("speech")), u"typed");
 }
 
 TEST(SystemSettingsPage, StartingAtLoginWritesAQuotedEntryAndRemovesIt) {
@@ -134,6 +212,20 @@
     const QByteArray text = test::readFile(Autostart::entryPath());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my \\\"apps\\\"/\\$zorbel\"\n")) << text.constData();
+
+    // An entry for another path replaces the first one instead of adding to it.
+    const QString moved = QStringLiteral("/opt/new place/zorbel");
+    ASSERT_TRUE(Autostart::setEnabled(true, moved));
+    const QByteArray replaced = test::readFile(Autostart::entryPath());
+    EXPECT_EQ(replaced.count("\nExec="), 1);
+    EXPECT_TRUE(replaced.contains("\nExec=\"/opt/new place/zorbel\"\n")) << replaced.constData();
+    page.page.refresh();
+    EXPECT_TRUE(box->isChecked());
+    // Once the entry is removed behind the page, a refresh unticks the box.
+    ASSERT_TRUE(Autostart::setEnabled(false, moved));
+    EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    page.page.refresh();
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(SystemSettingsPage, AnEntryOfTheEarlierNameShowsTickedAndGoesWhenUnticked) {
